The white furnace tests for the native materials look at the green channel only, and every material and environment in them is grey or white. A material that mixed up its channels, or dropped the tint in red or blue, would still pass. Please make the furnace tests judge red, green and blue separately. Keep the present expectations, and cover coloured diffuse, mirror and light materials as well as a coloured environment for the lossless materials. A tint should also be checked over the sphere as a whole, not just at its darkest or brightest pixel.

The weak point is the measurement itself. The furnace helper reads index 1 of each pixel, which is green, and folds it into one min, max and mean. Whatever a material does to red and blue never reaches a check, so a result that is wrong in those two channels passes unnoticed.

The inputs hide the same problem. The lossless cases use colour 1 or plain glass, the absorbing diffuse uses 0.5, and the light uses [1, 1, 1]. With equal values in all three channels, a material that copied its green value into red and blue would give the right picture anyway. So reading more channels is only half of the work, and the tests also need colours whose components differ.

A concrete input shows the gap. Take a diffuse sphere of colour [0.2, 0.5, 0.8] in the 0.5 environment. The present helper reports a min of about 0.25, which is exactly what it reports for the grey 0.5 diffuse. With one set of statistics per channel, the darkest values should be 0.1, 0.25 and 0.4. If red and blue were swapped, the red min would be 0.4 instead of 0.1, and the check would fail by far more than its 1e-3 tolerance.

I keep Stats as it is and make the helper return an array of three of them, indexed in the order of the pixel's components. The alternative is to pass a channel number to furnace and render once per channel. That would repeat the same render three times, and it would lose the ability to compare channels taken from one and the same set of samples, which I want for the mean.

The mean deserves attention because it is computed today and none of the furnace checks reads it. A min only describes the darkest pixel, so a sphere that has the right tint in one spot and a wrong one elsewhere can satisfy it. The mean can close that hole. Every pixel is a mixture of sphere and environment, so the difference between mean and environment, divided by the difference between sphere and environment, gives the share of the image that the sphere covers. That share has to be the same in all three channels.

For example, suppose the sphere covered half of the image. The tinted diffuse would then have means of 0.3, 0.375 and 0.45, and each channel gives a share of 0.5: 0.2 over 0.4, 0.125 over 0.25, and 0.05 over 0.1. I do not assert the share itself, because it depends on the camera and on how samples fall along the silhouette. I only ask that red and blue agree with green.

The tolerance for that comparison has to be looser than 1e-3, since the division magnifies errors. The smallest divisor in my cases is 0.08, for blue with a tint of 0.8 in an environment of 0.4. An error of 1e-3 in the mean would become about 0.0125 there, so 0.02 leaves room without making the check pointless.

One helper can then state the whole expectation: the corners show the environment and the sphere shows a given colour. It takes the smaller of the two as the expected min and the larger as the expected max, so the same code serves a darker diffuse and a brighter light. For a lossless material both colours are equal and there is no share to compute, so the division is skipped and the three shares stay at zero. This needs the sphere to differ from the environment in all channels or in none, and I say so in the comment above the helper.

For the coloured environment I let furnace take a colour, with the 0.5 grey as the default, and set it on the parsed scene before the renderer is created. The JSON text keeps its 0.5 as a starting value. Formatting three numbers into the JSON would also work, but it would make these tests depend on how the loader reads an environment colour, which is not what they are about. The scene holds the environment colour as a plain value, so assigning it is enough.

I choose the tinted environment as (0.5, 0.2, 0.4). No channel exceeds 0.5, so the 1e-3 tolerance is no stricter relative to the brightness than it is today. The lossless materials must vanish in this environment just as they do in the grey one, because scaling the incoming light per channel scales the result in the same way. With the coloured diffuse or mirror in it, the sphere should show 0.1, 0.1 and 0.32, the product of the two colours.

The light behaves differently, because what the camera sees is its colour times its intensity, and the environment plays no part. A light of [1, 0.5, 0.75] with intensity 2 should show 2, 1 and 1.5 in both environments, while the corners still show the environment. All three values lie above both environments, so the helper finds the environment as the min and the light as the max.

The existing expectations stay in force. The grey diffuse is still held to 0.25 and the white light to 2, now in three channels and with the corners checked as well. The glossy case keeps its loose bounds of 0.35 and 0.55, applied to each channel, because I have no exact value for a coat over a base. I leave a tinted glossy sphere out for the same reason. Tinted glass is out too, since its colour probably applies both on entering and on leaving, and I would have to confirm that before fixing a number.

Failure messages matter more now that one helper serves many cases. Each min and max check in the helper names the material or the reason, together with the channel index, so a failure in blue under the mirror can be told from one in red under the diffuse. The cost is a handful of extra renders of 16 by 12 pixels with at most 16 samples each, which is small.

@@ -7,23 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace zosl::render {
 
 namespace {
 
-// Statistics of the green channel over all pixels. min and max start beyond any expected value, so
+// Statistics of one colour channel over all pixels. min and max start beyond any expected value, so
 // the first pixel sets both.
 struct Stats {
     float min = 1e9f, max = -1e9f, mean = 0;
 };
 
-Stats furnace(const std::string& material, int spp) {
+// Red, green and blue of one render.
+using FurnaceStats = std::array<Stats, 3>;
+
+// The environments. No channel is above 0.5, so a tolerance of 1e-3 means the same in both.
+constexpr Color kGrey(0.5f);
+constexpr Color kTinted(0.5f, 0.2f, 0.4f);
+
+FurnaceStats furnace(const std::string& material, int spp, const Color& environment = kGrey) {
     app::registerNativeMaterials();
     std::string error;
     // The material text is pasted in as raw JSON, and the sample count closes the render block.
-    // The sphere of radius 1 sits in a 16x12 view, inside a uniform 0.5 environment.
+    // The sphere of radius 1 sits in a 16x12 view, inside a uniform environment whose colour is
+    // replaced by `environment` once the scene is read.
     auto scene = parseScene(R"({"camera": {"position": [0, 0, 4], "target": [0, 0, 0], "fov": 30, "resolution": [16, 12]},
         "objects": [{"shape": "sphere", "radius": 1, "material": )" + material + R"(}],
         "environment": {"color": 0.5}, "render": {"spp": )" + std::to_string(spp) + "}}",
@@ -33,50 +42,82 @@
     // caller's near-checks fail too.
     if (!scene)
         return {};
+    scene->environment.color = environment;
     auto r = Renderer::create(*scene, error);
     EXPECT_TRUE(r) << error;
     RenderStats stats;
     Image img = r->render(stats);
-    Stats s;
+    FurnaceStats s;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            float v = img.pixel(x, y)[1];
-            s.min = std::min(s.min, v);
-            s.max = std::max(s.max, v);
-            // Each pixel adds its value divided by the pixel count (192 for 16x12), so mean ends
-            // as the plain average.
-            s.mean += v / float(img.width * img.height);
-        }
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                float v = img.pixel(x, y)[c];
+                s[c].min = std::min(s[c].min, v);
+                s[c].max = std::max(s[c].max, v);
+                // Each pixel adds its value divided by the pixel count (192 for 16x12), so mean
+                // ends as the plain average.
+                s[c].mean += v / float(img.width * img.height);
+            }
     return s;
+}
+
+// The corners of the image show `environment` and the sphere shows `sphere`, channel by channel.
+// The two colours must differ in all channels or in none.
+void expectFurnace(const FurnaceStats& s, const Color& environment, const Color& sphere, const std::string& what) {
+    // The share of the image the sphere covers, as each channel's mean tells it.
+    float cover[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(s[c].min, std::min(environment[c], sphere[c]), 1e-3f) << what << ", channel " << c;
+        EXPECT_NEAR(s[c].max, std::max(environment[c], sphere[c]), 1e-3f) << what << ", channel " << c;
+        if (sphere[c] != environment[c])
+            cover[c] = (s[c].mean - environment[c]) / (sphere[c] - environment[c]);
+    }
+    // min and max see single pixels only; a tint that is wrong on a part of the sphere shows here.
+    EXPECT_NEAR(cover[0], cover[1], 0.02f) << what;
+    EXPECT_NEAR(cover[2], cover[1], 0.02f) << what;
 }
 
 } // namespace
 
 // Diffuse and mirror of colour 1, and glass with an index of 1.5, neither absorb nor emit. Every
-// pixel, sphere or environment, must therefore stay at 0.5 within 1e-3.
+// pixel, sphere or environment, must therefore show the environment's colour within 1e-3.
 TEST(NativeMaterials, LosslessMaterialsVanishInAWhiteFurnace) {
     for (const char* m : {R"({"class": "diffuse", "color": 1})", R"({"class": "mirror", "color": 1})",
                           R"({"class": "glass", "ior": 1.5})"}) {
-        Stats s = furnace(m, 16);
-        EXPECT_NEAR(s.min, 0.5f, 1e-3f) << m;
-        EXPECT_NEAR(s.max, 0.5f, 1e-3f) << m;
+        expectFurnace(furnace(m, 16), kGrey, kGrey, m);
+        expectFurnace(furnace(m, 16, kTinted), kTinted, kTinted, m);
     }
 }
 
 TEST(NativeMaterials, AbsorbingAndGlowingMaterialsChangeTheFurnace) {
-    Stats grey = furnace(R"({"class": "diffuse", "color": 0.5})", 4);
+    FurnaceStats grey = furnace(R"({"class": "diffuse", "color": 0.5})", 4);
     // A 0.5 albedo under a 0.5 environment gives 0.5 x 0.5 = 0.25 on the sphere, and that is the
     // darkest pixel.
-    EXPECT_NEAR(grey.min, 0.25f, 1e-3f) << "half the light is absorbed on the sphere";
-    Stats glossy = furnace(R"({"class": "glossy", "color": 0.5, "diffuse": 0.5, "glossiness": 0.6})", 32);
+    expectFurnace(grey, kGrey, Color(0.25f), "half the light is absorbed on the sphere");
+    FurnaceStats glossy = furnace(R"({"class": "glossy", "color": 0.5, "diffuse": 0.5, "glossiness": 0.6})", 32);
     // The glossy bounds are loose: it must stay above 0.35, and never rise above the 0.5
     // environment by more than the 0.05 margin.
-    EXPECT_GT(glossy.min, 0.35f);
-    EXPECT_LE(glossy.max, 0.55f) << "a coat over a base must not create light";
-    Stats glow = furnace(R"({"class": "light", "color": [1, 1, 1], "intensity": 2})", 1);
+    for (const Stats& channel : glossy) {
+        EXPECT_GT(channel.min, 0.35f);
+        EXPECT_LE(channel.max, 0.55f) << "a coat over a base must not create light";
+    }
+    FurnaceStats glow = furnace(R"({"class": "light", "color": [1, 1, 1], "intensity": 2})", 1);
     // A white light material of intensity 2 shows exactly 2 where the camera sees it, so one
     // sample is enough.
-    EXPECT_NEAR(glow.max, 2.0f, 1e-3f);
+    expectFurnace(glow, kGrey, Color(2.0f), "a white light shows its intensity");
+}
+
+// The colours differ from channel to channel, in the materials and in the second environment, so a
+// channel that takes another one's value is found.
+TEST(NativeMaterials, ColouredMaterialsTintEachChannelSeparately) {
+    for (const Color& environment : {kGrey, kTinted}) {
+        for (const char* m : {R"({"class": "diffuse", "color": [0.2, 0.5, 0.8]})",
+                              R"({"class": "mirror", "color": [0.2, 0.5, 0.8]})"})
+            expectFurnace(furnace(m, 4, environment), environment, environment * Color(0.2f, 0.5f, 0.8f), m);
+        // A light shows its colour times its intensity, whatever the environment.
+        const char* light = R"({"class": "light", "color": [1, 0.5, 0.75], "intensity": 2})";
+        expectFurnace(furnace(light, 1, environment), environment, Color(2.0f, 1.0f, 1.5f), light);
+    }
 }
 
 TEST(NativeMaterials, GlassSeenFromInsideLeavesTheOutsideIndexAlone) {
